The same menu window can open over one of our own windows, over a layer overlay, at a bare place on the screen, or as a free window. Today one opening affects the next. After opening over one of our windows, the menu keeps that window's popup setup when it opens elsewhere. A dismissal report that is still waiting when the menu is hidden can end the menu opened after it. When the toolkit closes a menu over our own window, or a free one, onDismissed stays silent. Each opening should start clean, and its end should be reported whichever way it was opened.

The menu has one QWindow for its whole life, and I want any sequence of placements to work on it. At present the constructor sets the flags once: Qt::ToolTip, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, plus Qt::BypassWindowManagerHint if offersLayers() is true. showOverWindow() then replaces them with Qt::Popup and Qt::FramelessWindowHint and sets the host as transient parent. Neither showOverLayer() nor showAnywhere() sets the flags or the parent again, so both rely on showOverWindow() never having run before.

Take a menu that opens over one of our windows, is hidden, and then opens over a layer overlay. Under the present lines the second opening calls window_.create() with Qt::Popup | Qt::FramelessWindowHint, and the transient parent is still the first host. With the new lines the window has the constructor's four flags again and a null parent before create() runs. A menu that has only ever opened over overlays sees the same flags as before.

The difference matters because PopupSurface requires a surface that has no role yet. Qt::BypassWindowManagerHint is what keeps the toolkit from giving the window a role of its own. Without it, and with Qt::Popup set, the toolkit probably makes its own popup from the same surface, and the compositor may treat that as a protocol error. The free window suffers less, but it still becomes a popup of a window that has nothing to do with it.

I could restore the flags and the parent in hide() instead. I prefer that each way states what it needs at its start, because then no way depends on how the previous menu ended. A small prepare() sets both values, and the three functions that open the window call it. The constructor keeps setting its flags, now through standaloneFlags(), so the window has them before the first opening and the combination is written down once.

The second leak is in the dismissal report. popup_->onDismissed queues a call on this object, for the good reason that the handler should not run inside the compositor's callback. However, hide() disconnects hostEnds_ and resets popup_, and neither step removes a call that is already in the event queue.

Consider this order: the compositor dismisses menu A, the call is queued, the program hides A for its own reasons, and it opens menu B before the event loop turns. Today the queued call then runs notifyDismissed(), which invokes onDismissed while B is open, and the MenuPlacement contract says that the menu must then be hidden. So B disappears although nobody dismissed it. With the new lines hide() discards the waiting call, and B stays open.

To discard it I use QCoreApplication::removePostedEvents() with QEvent::MetaCall, restricted to this object as receiver. Queued functor calls arrive as exactly that event type. This object is a plain QObject without signals or slots of its own, so the only calls queued to it are probably these reports. A generation counter or a token would also work, but it would need a new member to compare against, and the queue already holds the information.

The position of that call in hide() matters. It comes after disconnect(hostEnds_) and popup_.reset(), when both sources of reports are gone, so nothing can queue another one behind it. It is also safe when hide() is called from within onDismissed itself: the event being delivered has already left the queue, and only further waiting ones are removed.

The third gap is that showOverWindow() never arranges any report. MenuPlacement promises onDismissed when the display server ends the menu, for instance after a click elsewhere. With a Qt popup it is the toolkit that receives that news and closes the window, and this class does not pass it on. showAnywhere() has the same gap if the compositor closes the free window.

In both cases the observable effect is that the window becomes invisible, so I connect to QWindow::visibleChanged and report when its argument is false. I considered using the event filter on the host window, but it watches the host and not the menu, and a click elsewhere need not reach the host at all. The connection is stored in hostEnds_, which hide() already disconnects before it calls window_.hide(), so our own hiding does not look like a dismissal.

This report has to be queued as well. If onDismissed ran inside visibleChanged, the program would probably call hide() while the toolkit is still in the middle of closing the same window. I therefore move the queuing into reportLater(), which serves both the compositor's popup and the visibility signal. The connection to Overlay::hiding stays direct, because that signal demands that dependent windows go away before the overlay does.

A caller will notice the new reports: onDismissed now fires for menus over our own windows and for free windows. If a caller already reacts to its window being hidden and calls hide() at once, the queued report is dropped and no second reaction follows. A caller that sets a transient parent on the menu window itself would see it replaced. That is probably not done anywhere, since the placement is this class's job, but it is worth checking.

Two details belong at the start of show(). I disconnect hostEnds_ there, because a second show() without a hide() in between would otherwise overwrite the handle and leave the older connection alive, and that connection would report our own hiding later. I also reset isAboveAnchor_ to false. An AnchorWindow calls back only once it has the keyboard or its timeout has passed, and until then isAboveAnchor() would answer for the previous menu: true if that one stood above its anchor, where the new lines give false.

Tests should pin down the sequences rather than single openings. One should open over a window, hide, open as a free window, and check that the transient parent is null and Qt::BypassWindowManagerHint matches offersLayers(). Another should open over a window, close the menu window from outside, and expect one onDismissed after the event loop has run, but none if hide() is called first. A third should call show() twice and then hide(), and expect no report. The overlay case needs a compositor with layer-shell, so it probably has to be checked in a live session.

@@ -4,7 +4,8 @@
  * AnchorWindow when nothing anchors it and layer-shell exists, or as a free window otherwise. Key
  * presses of the host window are filtered and resent to the menu, because the host keeps the
  * keyboard. hide() undoes every path and destroys the window so that its next surface can take a
- * new role.
+ * new role. One window may go through these ways in any order: each of them sets the flags and the
+ * transient parent that it needs, and hide() drops the reports of a dismissal that still wait.
  */
 #include "platform/wayland/CompositorMenu.h"
 
@@ -15,16 +16,59 @@
 
 namespace vantle::wayland {
 
-CompositorMenu::CompositorMenu(QWindow& window) : window_(window) {
+namespace {
+
+/// Returns the flags of a menu that is not a popup of the toolkit. Where layers exist, the toolkit
+/// must leave the window's surface without a role, because a PopupSurface gives it one.
+Qt::WindowFlags standaloneFlags() {
     Qt::WindowFlags flags = Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
     if (offersLayers()) flags |= Qt::BypassWindowManagerHint;
+    return flags;
+}
+
+/// Makes the window ready for one way of placing it, whatever the way before has set. Call it
+/// before the window is created, because the toolkit chooses the surface's role by the flags.
+void prepare(QWindow& window, Qt::WindowFlags flags, QWindow* parent) {
     window.setFlags(flags);
+    window.setTransientParent(parent);
+}
+
+/// Calls `report` from the event loop, so that it runs after the callback of the compositor or the
+/// toolkit has returned rather than inside it. dropReports() cancels the call.
+template <typename Report>
+void reportLater(QObject& menu, Report report) {
+    QMetaObject::invokeMethod(&menu, report, Qt::QueuedConnection);
+}
+
+/// Has `report` called later whenever the window disappears. Disconnect the result before hiding
+/// the window on purpose.
+template <typename Report>
+QMetaObject::Connection reportWhenHidden(QWindow& window, QObject& menu, Report report) {
+    const auto changed = [&menu, report](bool isVisible) {
+        if (!isVisible) reportLater(menu, report);
+    };
+    return QObject::connect(&window, &QWindow::visibleChanged, &menu, changed);
+}
+
+/// Cancels what reportLater() has queued for `menu` and the event loop has not delivered yet.
+void dropReports(QObject& menu) {
+    QCoreApplication::removePostedEvents(&menu, QEvent::MetaCall);
+}
+
+}  // namespace
+
+CompositorMenu::CompositorMenu(QWindow& window) : window_(window) {
+    window.setFlags(standaloneFlags());
 }
 
 CompositorMenu::~CompositorMenu() = default;
 
 void CompositorMenu::show(const MenuAnchor& anchor, const QRect& plate) {
     plate_ = plate;
+    // If show() follows show(), the older connection would otherwise outlive its handle. The side
+    // of the last menu must not count while an anchor window still waits for the keyboard.
+    disconnect(hostEnds_);
+    isAboveAnchor_ = false;
     // Each branch returns, so our own window wins over a layer overlay with a live surface, and
     // both win over the fallbacks.
     if (anchor.window) return showOverWindow(*anchor.window, anchor.frame);
@@ -37,8 +81,10 @@
 }
 
 void CompositorMenu::showOverWindow(QWindow& host, const QRect& anchor) {
-    window_.setFlags(Qt::Popup | Qt::FramelessWindowHint);
-    window_.setTransientParent(&host);
+    prepare(window_, Qt::Popup | Qt::FramelessWindowHint, &host);
+    // The toolkit itself closes its popup, for example after a click elsewhere; that the window
+    // disappears is all we learn of it.
+    hostEnds_ = reportWhenHidden(window_, *this, [this] { notifyDismissed(); });
     readKeysOf(host);
     placeBeside(anchor);
     window_.show();
@@ -55,6 +101,8 @@
 void CompositorMenu::showOverLayer(LayerOverlay& host, const QRect& anchor) {
     // If the overlay has lost its surface, the menu is reported dismissed instead of being shown.
     if (!host.surface()) return notifyDismissed();
+    // The popup's parent is the host's surface, which the toolkit does not know as a parent.
+    prepare(window_, standaloneFlags(), nullptr);
     window_.setScreen(host.window().screen());
     window_.create();
     // The popup is positioned relative to the host surface, so the anchor moves from screen
@@ -71,11 +119,8 @@
         PopupSurface::Grab::pointer);
     isAboveAnchor_ = popup_->top() < inHost.top();
     const auto dismissed = [this] { notifyDismissed(); };
-    popup_->onDismissed = [this, dismissed] {
-        // Queued, so onDismissed runs after the compositor's callback has returned rather than
-        // inside it.
-        QMetaObject::invokeMethod(this, dismissed, Qt::QueuedConnection);
-    };
+    popup_->onDismissed = [this, dismissed] { reportLater(*this, dismissed); };
+    // Not queued: the popup must disappear before its host does.
     hostEnds_ = connect(&host, &Overlay::hiding, this, dismissed);
     readKeysOf(host.window());
     window_.show();
@@ -93,6 +138,9 @@
 }
 
 void CompositorMenu::showAnywhere(const QRect& anchor) {
+    prepare(window_, standaloneFlags(), nullptr);
+    // The compositor may close a free window like any other.
+    hostEnds_ = reportWhenHidden(window_, *this, [this] { notifyDismissed(); });
     placeBeside(anchor);
     window_.show();
     window_.raise();
@@ -105,6 +153,9 @@
     disconnect(hostEnds_);
     // No other window gets the keyboard while the popup grabs the pointer.
     popup_.reset();
+    // Nothing queues a report from here on. One that still waits is about this menu and would
+    // dismiss the next one.
+    dropReports(*this);
     keyboard_.reset();
     window_.hide();
     if (anchor_) anchor_->hide();
